The on-demand probe test explains little when a `/probe` reply is not the expected one. If a reply lacks a sample, the lookup throws an exception that does not name the sample, and the rest of the test is lost. A status mismatch mostly shows only the numbers. In this test, a missing sample should fail by name, show what came back and let later checks run, and every unexpected status should show the reply. The repeated probe should also be checked for unit 3's values, the `bench` probe for both units, and a missing open-descriptor count on `/metrics` should be explained.

The probe test reads most of its samples with `at` on the map that `Samples` returns. That is fine while the page contains the sample. When it does not, `std::map::at` throws `std::out_of_range`, whose text does not say which key was asked for. GoogleTest then reports an exception in the test body, and the rest of the body does not run. A missing sample is one of the failures this test should explain, because the reply's content is what it examines.

The second probe of the same target is the weakest spot. The first probe has an `ASSERT_EQ` on its status before any lookup, but the reply in `again` goes straight into `Samples(again.body).at("kvel_probe_success")`. `Samples` ignores the status and reads whatever lines the body holds. A refusal and a lost connection therefore both end in the same uninformative exception.

`Fetch` returns a default `HttpReply` when it cannot connect or when what it reads does not start with `HTTP/1.1 `. The status is then 0 and the body is empty. Streaming the body into a failure message says nothing in that case, and the useful information is more likely in the exporter's stderr. The test needs one description of a reply that handles both situations, so I give the fixture `WhatCame`. It returns the status and body for a real reply, and the exporter's journal when the status is 0.

For the samples I add `ProbeValue`, which takes the whole reply rather than a parsed map. With the reply in hand it can require status 200 as well as the presence of the sample. If either condition fails, it records a non-fatal failure that names the sample and includes `WhatCame`, then returns NaN. NaN compares equal to nothing, and the ordered comparisons with it are false, so the surrounding `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` or `EXPECT_LT` also fails. No check can pass by accident because its sample is absent.

Take a second probe that comes back with status 400 and one line of text. Today the map has no `kvel_probe_success`, `at` throws, and neither the connection comparison nor the probe of `bench` is reached. With `ProbeValue`, the report says there is no sample `kvel_probe_success` in the probe's reply, followed by status 400 and the text. The test then carries on with the connection comparison and the later probes.

I could put an `ASSERT_EQ` on the `count` of the sample before each lookup. That would name the sample, but it doubles the number of lines and still ends the test at the first gap. Calling `operator[]` on the map is worse. It inserts 0 for a missing sample, and the check on the unit the gateway does not have expects exactly 0 for `kvel_probe_success`, so an empty page would satisfy that check. NaN avoids this, which is why I prefer it to any ordinary number as the fallback.

The repeated probe also deserves more than its success flag. It is meant to go over the kept connection, and its answer should describe the unit as fully as the first one does. It asks for the same target and address, so I also expect `kvel_up` for unit 3 to be 1 and its voltage setpoint to be 54.5. These are the same values the first probe must give. The peer probably serves fixed registers, so the setpoint should not change between the two requests.

The probe by line name has a similar gap. Its comment says the reply includes that line's units, but the code counts only the `kvel_up` series of `unit7`. A page with unit 1 missing would pass. I check `unit1` and `unit7` in one loop, and a failure names the unit and shows the reply. I check only that both series are present and make no claim about their values, which keeps to what the comment promises.

The refusal loop compares only the status and prints the path. If a target that should get 400 is answered with 403, the body probably explains the decision, but today it is thrown away. Keeping the reply in a local variable lets the message include it. The expected statuses stay as they are, and I do not assert anything about the wording of a refusal, since that would pin down text the test has no reason to fix.

The loop over 150 hosts is where an exporter that stops answering is most likely to show up. Suppose it is gone when host 60 is probed. `Fetch` then gives status 0, and today the assertion shows 0 against 200 and the path. The new message adds that no HTTP/1.1 reply came and what the exporter wrote. The assertion stays fatal, because there is no point in sending the remaining requests to a process that no longer answers.

After that loop the test reads `process_open_fds` from `Page()`, again with `at`. This is a `/metrics` page and not a probe reply, so `ProbeValue` does not fit. `Get` returns an empty body for anything but a 200, so an unanswered request becomes an empty map, and today that ends in the same exception. An `ASSERT_EQ` on the count, with the journal in its message, explains the failure. A fatal check is right here, because the two checks that follow read the same page.

The helpers need `<limits>` for the quiet NaN and `<string>` for the text they build. `WhatCame` cannot be const or static, because it calls `Journal`, which reads from the running process. `Journal` probably keeps what it has already read, so using it in a failure message should not take text away from a later check. The 2.5 s limit on the probe duration and the limit of 64 on open descriptors keep their present values.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <string>
 
 namespace kvel {
 namespace {
@@ -131,6 +133,27 @@
         const auto page = Page();
         return std::all_of(units.begin(), units.end(),
                            [&](const QString& unit) { return Up(page, unit); });
+    }
+
+    // What came for a probe, for the message of a failed check. Fetch leaves the status at 0 when
+    // no HTTP/1.1 reply came, and then the exporter's stderr says more than the empty body.
+    std::string WhatCame(const test::HttpReply& reply) {
+        if (reply.status == 0)
+            return "no HTTP/1.1 reply; the exporter wrote: " + Journal().toStdString();
+        return "status " + std::to_string(reply.status) + ": " + reply.body.toStdString();
+    }
+
+    // One sample of a probe's reply, by its name and labels as written. When the reply is not a
+    // 200 or lacks the sample, the test fails with the sample's name and what came instead. The
+    // NaN returned then equals nothing, 0 included, so the check around the call fails too while
+    // the checks after it still run.
+    double ProbeValue(const test::HttpReply& reply, const QString& series) {
+        const auto samples = Samples(reply.body);
+        const auto at = samples.find(series);
+        if (reply.status == 200 && at != samples.end()) return at->second;
+        ADD_FAILURE() << "no sample " << series.toStdString() << " in the probe's reply, "
+                      << WhatCame(reply);
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     // Labels come in the order port, address, then the configured labels as written in
@@ -334,13 +357,12 @@
     const QByteArray timeout = "X-Prometheus-Scrape-Timeout-Seconds: 3\r\n";
     const test::HttpReply probe =
         test::Fetch(listen, "/probe?target=" + target + "&address=3", timeout);
-    ASSERT_EQ(probe.status, 200) << probe.body.toStdString();
-    const auto samples = Samples(probe.body);
+    ASSERT_EQ(probe.status, 200) << WhatCame(probe);
     const QString unit3 = "{port=\"" + target + "\",address=\"3\"}";
-    EXPECT_EQ(samples.at("kvel_probe_success"), 1) << probe.body.toStdString();
-    EXPECT_EQ(samples.at("kvel_up" + unit3), 1);
-    EXPECT_DOUBLE_EQ(samples.at("kvel_voltage_setpoint_volts" + unit3), 54.5);
-    EXPECT_LT(samples.at("kvel_probe_duration_seconds"), 2.5);
+    EXPECT_EQ(ProbeValue(probe, "kvel_probe_success"), 1) << probe.body.toStdString();
+    EXPECT_EQ(ProbeValue(probe, "kvel_up" + unit3), 1);
+    EXPECT_DOUBLE_EQ(ProbeValue(probe, "kvel_voltage_setpoint_volts" + unit3), 54.5);
+    EXPECT_LT(ProbeValue(probe, "kvel_probe_duration_seconds"), 2.5);
     // The connection is kept: the second probe of the same target goes over the first's.
     const auto connections = [&] {
         // With -H there is no header, so each output line is one established connection to the
@@ -354,24 +376,29 @@
     const QByteArray first = connections();
     const test::HttpReply again =
         test::Fetch(listen, "/probe?target=" + target + "&address=3", timeout);
-    EXPECT_EQ(Samples(again.body).at("kvel_probe_success"), 1);
+    // The answer over the kept connection must describe the unit as the first one did.
+    EXPECT_EQ(ProbeValue(again, "kvel_probe_success"), 1);
+    EXPECT_EQ(ProbeValue(again, "kvel_up" + unit3), 1);
+    EXPECT_DOUBLE_EQ(ProbeValue(again, "kvel_voltage_setpoint_volts" + unit3), 54.5);
     EXPECT_EQ(connections(), first);
     EXPECT_EQ(first.count('\n'), 1) << first.toStdString();
 
     // A configured line's name is accepted as a target without an address, and its reply includes
     // that line's units.
     const test::HttpReply line = test::Fetch(listen, "/probe?target=bench");
-    EXPECT_EQ(line.status, 200);
-    EXPECT_EQ(Samples(line.body).at("kvel_probe_success"), 1) << line.body.toStdString();
-    EXPECT_EQ(Samples(line.body).count("kvel_up" + unit7), 1u);
+    EXPECT_EQ(line.status, 200) << WhatCame(line);
+    EXPECT_EQ(ProbeValue(line, "kvel_probe_success"), 1) << line.body.toStdString();
+    for (const QString& unit : {unit1, unit7})
+        EXPECT_EQ(Samples(line.body).count("kvel_up" + unit), 1u)
+            << unit.toStdString() << " in the reply, " << WhatCame(line);
 
     // A unit the gateway does not have: answered in time, the probe failed.
     const test::HttpReply missing =
         test::Fetch(listen, "/probe?target=" + target + "&address=4", timeout);
     // A unit that does not answer still yields HTTP 200; the failure is reported only through
     // kvel_probe_success 0.
-    EXPECT_EQ(missing.status, 200);
-    EXPECT_EQ(Samples(missing.body).at("kvel_probe_success"), 0);
+    EXPECT_EQ(missing.status, 200) << WhatCame(missing);
+    EXPECT_EQ(ProbeValue(missing, "kvel_probe_success"), 0);
 
     // 400 for a missing or unknown target, a device path, an address given with a line name, or an
     // address that is zero or a range. 403 for targets outside probe-allow, including localhost
@@ -391,16 +418,22 @@
         {"/probe?target=tcp://127.0.2.1:502", 403},
         {"/probe?target=modbus-tcp://localhost:" + peer.Port().toUtf8(), 403},
     };
-    for (const auto& refusal : refusals)
-        EXPECT_EQ(test::Fetch(listen, refusal.path).status, refusal.status)
-            << refusal.path.toStdString();
+    for (const auto& refusal : refusals) {
+        const test::HttpReply refused = test::Fetch(listen, refusal.path);
+        EXPECT_EQ(refused.status, refusal.status)
+            << refusal.path.toStdString() << ": " << WhatCame(refused);
+    }
 
     // More allowed targets than are kept: the oldest go, and the exporter goes on answering.
     for (int host = 1; host <= 150; ++host) {
         const QByteArray nobody = "/probe?target=tcp://127.0.1." + QByteArray::number(host) + ":9";
-        ASSERT_EQ(test::Fetch(listen, nobody, timeout).status, 200) << nobody.toStdString();
+        const test::HttpReply failed = test::Fetch(listen, nobody, timeout);
+        ASSERT_EQ(failed.status, 200) << nobody.toStdString() << ": " << WhatCame(failed);
     }
     const auto after = Page();
+    // Page is empty when /metrics did not answer with a 200.
+    ASSERT_EQ(after.count("process_open_fds"), 1u)
+        << "on /metrics after the probes; the exporter wrote: " << Journal().toStdString();
     EXPECT_LT(after.at("process_open_fds"), 64) << "a failed target's socket was kept";
     EXPECT_TRUE(Up(after, unit1));
 
